The clipboard button tests leave two situations unchecked. The round trip of "Save" and "Load" empties the clipboard before it loads, so a load that merely added the file's formats to what is already there would pass. The held clipboard is tried with "Clear" but not with the other two buttons. Please cover a load onto a clipboard that another program has filled, which must leave just the saved content. Also cover "Save" and "Load" while another program holds the clipboard: the file and the clipboard must stay as they were, and saving and loading must work again after the release.

The round trip clicks `ClearClicked`, asserts that `desktop.ClipboardFormats()` is empty, clicks `LoadClicked` and then compares `MemoryBlocks()` with `saved`. The empty clipboard is there for a good reason, which the comment above the assertion gives: otherwise a load that does nothing would satisfy the comparison. Its price is that the test cannot tell a load that replaces the content from a load that only adds to it. On an empty clipboard both end in the same state.

A user rarely clears the clipboard before clicking "Load", so the filled clipboard is the ordinary case. `ProgramClipboard` documents that a load replaces the clipboard's content with the file's entries in one access period, and that promise deserves a check. If foreign formats survived a load, the next paste could take one of them instead of the restored content.

I extend the round trip instead of writing a separate test, because the file and the `saved` snapshot already exist at that point. After the first load I compare at once, so a failure there is not confused with a failure of the second load. Then another program puts the text "old", a block {3} under format 0x0201 and a bitmap on the clipboard. `ASSERT_NE` confirms that this content differs from `saved`, which plays the part that the empty clipboard plays for the first load. The existing comparison and the two checks for empty messages then follow the second load and cover both.

Take a load that skips the emptying step. Under the present lines it starts from no formats, adds the file's blocks and ends equal to `saved`, so the test passes. Under the new lines it starts with 0x0201 holding {3}; that entry is still in the map after the second load, and the comparison fails. The bitmap needs a check of its own, because `MemoryBlocks` leaves out a format without a memory block. I ask `IsClipboardFormatAvailable(kFormatBitmap)` for it, which works without opening the clipboard.

The second gap is the held clipboard. The test for "Clear" covers a clipboard that another program holds open, but "Save" and "Load" need the same access and have more to lose. A save that goes on without the clipboard could replace a good file with an empty or partial one. A load that half succeeds could damage content that the user still needs. The new test therefore pins down the state of both the file and the clipboard.

It first saves the text "file" and keeps the bytes of `clipFile`, then puts "new" on the clipboard. While the other program holds the clipboard, "Save" must leave those bytes equal, and "Load" must leave the memory blocks and `ClipboardSequence()` equal. The sequence number matters because it counts content changes, so it would also reveal a clipboard that was emptied and refilled with the same data. Reading the bytes needs a small fixture helper, `ClipFileContent`, and `<iterator>` for its stream iterators. Loading the file again would be a weaker check, since it would test the file only through the code under test. The helper gives an empty string for a missing file, so the test asserts that the first save wrote something.

After the release, the test clicks "Save" once more and expects different bytes, then clears and loads and expects the text "new". This shows that a refused click leaves neither button stuck. It also exercises a save over an existing file whose text was one character longer, "file" against "new", so leftover bytes at the end would probably make the final load fail or give something else.

I do not assert what the window says about the two refused clicks. "Clear" reports through the error box, whereas a failed load reports through the status bar, and which of these a held clipboard takes for "Save" and "Load" still has to be checked in the logic. The program itself needs no change: each expectation follows from what the clipboard classes and the simulated desktop document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "tests/window-logic/WindowLogicFixture.h"
@@ -44,6 +45,12 @@
       paths.push_back(entry.path());
     }
     return paths;
+  }
+
+  // The bytes of clipFile as they are on the disk; empty when there is no such file.
+  std::string ClipFileContent() const {
+    std::ifstream in(clipFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // The name as the file-name edit shows it: in quotation marks, for it holds a space.
@@ -90,6 +97,16 @@
   // if the load did nothing.
   ASSERT_THAT(desktop.ClipboardFormats(), IsEmpty());
   logic->LoadClicked();
+  EXPECT_EQ(MemoryBlocks(), saved);
+
+  // The second load meets a filled clipboard: it has to replace the content, not add to it.
+  OtherPuts({{kFormatUnicodeText, {'o', 0, 'l', 0, 'd', 0, 0, 0}},
+             {0x0201, {3}},
+             {kFormatBitmap, {}}});
+  ASSERT_NE(MemoryBlocks(), saved);
+  logic->LoadClicked();
+  // The bitmap has no memory block, so the comparison of the blocks would not show it.
+  EXPECT_FALSE(program.Clipboard().IsClipboardFormatAvailable(kFormatBitmap));
 
   EXPECT_EQ(MemoryBlocks(), saved);
   EXPECT_THAT(view.errors, IsEmpty());
@@ -137,6 +154,32 @@
   }
 }
 
+TEST_F(ClipboardCommandsTest, SaveAndLoadChangeNothingWhileTheClipboardIsHeld) {
+  view.clipFileName = Quoted(clipFile);
+  OtherPuts({{kFormatUnicodeText, {'f', 0, 'i', 0, 'l', 0, 'e', 0, 0, 0}}});
+  logic->SaveClicked();
+  const std::string file = ClipFileContent();
+  ASSERT_FALSE(file.empty());
+  OtherPuts({{kFormatUnicodeText, {'n', 0, 'e', 0, 'w', 0, 0, 0}}});
+  const std::map<ClipboardFormat, Bytes> before = MemoryBlocks();
+  const std::uint32_t sequence = desktop.ClipboardSequence();
+
+  OtherHoldsClipboard();
+  logic->SaveClicked();
+  EXPECT_EQ(ClipFileContent(), file);
+  logic->LoadClicked();
+  EXPECT_EQ(MemoryBlocks(), before);
+  EXPECT_EQ(desktop.ClipboardSequence(), sequence);
+  OtherReleasesClipboard();
+
+  // The refused clicks leave nothing behind that would keep the next ones from working.
+  logic->SaveClicked();
+  EXPECT_NE(ClipFileContent(), file);
+  logic->ClearClicked();
+  logic->LoadClicked();
+  EXPECT_EQ(ClipboardText(), u"new");
+}
+
 TEST_F(ClipboardCommandsTest, ClearEmptiesTheClipboardOrReportsThatItIsHeld) {
   OtherPuts({{kFormatUnicodeText, {'a', 0, 0, 0}}, {kFormatBitmap, {}}});
   logic->ClearClicked();
